Building a depth pixmap with a non-linear smoothness evaluates the profile's power more often than the mask needs. In 16 bits, a mask with more pixels than the span has values pays for every whole value in the span, even those it does not contain. A smaller mask pays again for each pixel that repeats a value. Float masks also pay for each pixel. Please take the power only for values that occur, once each in 16 bits unless the mask is too small to justify a table, and once per run of equal float values. Depths and stored elevations must not change.

The 16-bit `powerRows` has two ways to apply a `PowerProfile`. If the allocated area is greater than `span.highest - span.lowest`, it builds a `TabulatedProfile`, whose constructor loops from `lowest` to `span.highest` and evaluates the profile for each whole number on the way. Otherwise it hands the `PowerProfile` straight to `depthRows`, which evaluates it pixel by pixel. The float overload always does the latter.

Both 16-bit paths waste work, in opposite ways. The table is filled before a single pixel has been looked up, so its cost depends on the width of the span and not on the contents of the mask. A blurred shape with straight edges probably holds a small set of values repeated along those edges, and most of the table is then never read. The direct path wastes work through repetition, because two pixels with the same value are each evaluated. The comment at the top promises that in 16 bits the power costs no more than once a value, and the direct path does not keep that promise.

Take a 200 by 200 mask with a span of 1 to 32767 whose elevated pixels use 40 distinct values. The area is 40000, which is greater than 32766, so the present code evaluates the profile 32767 times to serve 40 values. If the table computes an entry when its value is first looked up, the same mask needs 40 evaluations.

Now take a 100 by 100 mask with the same span, in which 400 pixels hold the value 8192. The area is 10000, which is not greater than 32766, so there is no table and these pixels cost 400 evaluations. The linear share of 8192 is 8191 / 32766, about 0.25, and a smoothness of 2 turns it into about 0.5, which is the same answer 400 times. With a table that fills on demand, the first of these pixels computes the share and the other 399 read it.

So I keep the table and change when it is filled. The constructor only marks every entry with `kNoShare`, and `operator()` evaluates the stored `PowerProfile` when it finds that mark. The marker is -1, which cannot be confused with a result: a value inside the span is never below `lowest`, so its share lies between 0 and 1. The table still has one entry for each whole value with both ends included, so the indexing by `value - lowest` stays as it is.

Another option is to scan the mask first, collect the values that occur and then build the table. That keeps the lookup free of writes, but it reads all pixels one more time and needs the same marker anyway. Filling on lookup needs one test per pixel and no extra pass. The price is that `shares` becomes `mutable`, because `operator()` is `const` and the profile is passed on as a temporary. One profile object must therefore not be used by several threads at once, and I state that in the comment on the struct, since someone may want to divide the rows among threads later.

The condition for choosing the table has to change as well. It compares pixels with values because each entry used to cost a power. An entry now costs only the writing of a float, so a table is worthwhile for much smaller masks. I allow 16 entries for each pixel. For a span of 1 to 32767 that means 2048 pixels are enough, since 16 times 2048 is 32768, while 2016 pixels give 32256 and stay on the direct path. The factor is a judgement and not a measurement, so it gets a name and a comment. Every mask that gets a table today still gets one, because an area greater than `highest - lowest` is at least the number of entries.

I do not want to drop the direct path altogether. A mask of a few dozen pixels with a wide span would then allocate and mark about 128 KiB to save at most a few dozen powers. Such a mask keeps evaluating the profile for each pixel, and its repeated values are the one 16-bit case where a power is still taken twice.

Float masks cannot use this table, because their values are not whole numbers. A map keyed by the float would need hashing for each pixel, which could cost about as much as it saves on a smooth gradient. What is cheap is to remember the last value and its share. Along a horizontal edge, neighbouring pixels probably hold the same value, and one comparison then replaces a logarithm and an exponential. For a row of 0.25, 0.25, 0.25 and 0.64 the present code evaluates the profile four times, and the new `RepeatingProfile` evaluates it twice.

The remembered value needs a safe starting state. I start it as NaN, because NaN is unequal to everything, so the first pixel always evaluates the profile whatever it holds. A NaN pixel never matches the remembered value either, so it is evaluated each time and gives what it gives today. I include `<limits>` for this constant instead of relying on another header to bring it in.

The results stay the same because both helpers call the same `PowerProfile` with the same float argument as before. They only decide how often it is called. In 16 bits the argument is still `static_cast<float>(value)`, which matches the conversion that the direct path makes implicitly. Callers of `buildDepth` see the same signature and the same pixels, only with fewer evaluations behind them.

A test should compare pixels, not count calls. For 16 bits I would build one mask of 2048 pixels and one of 2016 with a lowest value of 1 and a highest of 32767, so that both sides of the new condition are covered, and check that equal input values give equal depth and blue in both. The mask should repeat some values and include both ends of the span, because these are the first and the last entry of the table. For float, a row that alternates between two values and also contains a run of equal ones would reveal a remembered share that is used for the wrong value.

@@ -1,12 +1,14 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The depth, row by row. Elevations come from one of three small functions of a value, so that the power of the profile
-// costs nothing where it is linear, and in 16 bits no more than once a value.
+// The depth, row by row. Elevations come from one of four small functions of a value, so that the power of the profile
+// costs nothing where it is linear, and is seldom taken twice for the same value: 16-bit pixels share a table unless
+// they are few, and equal float neighbours share one result.
 #include "render/ElevationDepth.h"
 
 #include "render/ElevationRange.h"
 #include "render/PixelTraits.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,21 +45,61 @@
     double p;
 };
 
-// The same for whole numbers, looked up.
+// The same for whole numbers, looked up. A value's power is taken when the value is first met, so values that the mask
+// does not hold cost no power. A lookup may write to the table, so one profile serves one thread at a time.
 struct TabulatedProfile
 {
-    TabulatedProfile(const PowerProfile& profile, const PositiveSpan& span) : lowest(static_cast<int>(span.lowest))
+    // Marks an entry without a share. Values in the span have shares from 0 to 1, so no share equals it.
+    static constexpr float kNoShare = -1.0F;
+    // Marking an entry costs far less than taking a power, so a table may have this many entries for each pixel.
+    static constexpr std::size_t kEntriesPerPixel = 16;
+
+    TabulatedProfile(const PowerProfile& profile, const PositiveSpan& span)
+        : power(profile), lowest(static_cast<int>(span.lowest)), shares(entriesFor(span), kNoShare)
+    {}
+
+    // One entry for each whole value from lowest to highest, both included: 100 to 300 takes 201.
+    static std::size_t entriesFor(const PositiveSpan& span)
     {
-        // One share for each whole value from lowest to highest, both included. operator() indexes
-        // it by value minus lowest, so only values in that range may be looked up.
-        for (int value = lowest; value <= static_cast<int>(span.highest); ++value)
-            shares.push_back(profile(static_cast<float>(value)));
+        return static_cast<std::size_t>(static_cast<int>(span.highest) - static_cast<int>(span.lowest) + 1);
     }
 
-    float operator()(std::int16_t value) const { return shares[static_cast<std::size_t>(value - lowest)]; }
+    // Whether a mask has enough pixels for a table over the span.
+    static bool isWorthwhile(std::size_t pixels, const PositiveSpan& span)
+    {
+        return pixels * kEntriesPerPixel >= entriesFor(span);
+    }
 
+    // The table is indexed by value minus lowest, so only values in the span may be looked up.
+    float operator()(std::int16_t value) const
+    {
+        float& share = shares[static_cast<std::size_t>(value - lowest)];
+        if (share == kNoShare)
+            share = power(static_cast<float>(value));
+        return share;
+    }
+
+    PowerProfile power;
     int lowest;
-    std::vector<float> shares;
+    mutable std::vector<float> shares;
+};
+
+// The same for floats, where a run of equal values takes the power once. Like the table, it serves one thread at a time.
+struct RepeatingProfile
+{
+    float operator()(float value) const
+    {
+        if (value != last) {
+            share = power(value);
+            last = value;
+        }
+        return share;
+    }
+
+    PowerProfile power;
+    // NaN differs from every value, so the first one always takes the power.
+    mutable float last = std::numeric_limits<float>::quiet_NaN();
+    mutable float share = 0.0F;
 };
 
 struct DepthSpan
@@ -91,13 +133,13 @@
         depthRow<Pixel>(blurred.row(y), depth.row(y), depths, profile);
 }
 
-// Where there are more pixels than values, each value's power is taken once.
+// Unless the pixels are few for the span, the power is taken once for each value that occurs.
 void powerRows(CEL_PixmapAreaRGBA16& blurred, CEL_PixmapAreaZ& depth, const DepthSpan& depths,
                const PowerProfile& profile, const PositiveSpan& span)
 {
-    // For example, 100 by 100 pixels over a span of 0 to 32767 compute the power per pixel, since
-    // 10000 is fewer than the values; 200 by 200 pixels build the table.
-    if (static_cast<float>(blurred.allocatedRect().area()) > span.highest - span.lowest)
+    // For example, a span of 1 to 32767 needs 32767 entries: 32 by 64 pixels allow 32768 and get
+    // the table; 32 by 63 pixels allow 32256 and compute the power per pixel.
+    if (TabulatedProfile::isWorthwhile(static_cast<std::size_t>(blurred.allocatedRect().area()), span))
         depthRows<CEL_PixelRGBA16>(blurred, depth, depths, TabulatedProfile(profile, span));
     else
         depthRows<CEL_PixelRGBA16>(blurred, depth, depths, profile);
@@ -106,8 +148,8 @@
 void powerRows(CEL_PixmapAreaRGBAFloat& blurred, CEL_PixmapAreaZ& depth, const DepthSpan& depths,
                const PowerProfile& profile, const PositiveSpan&)
 {
-    // Float values are not whole numbers, so they are never tabulated.
-    depthRows<CEL_PixelRGBAFloat>(blurred, depth, depths, profile);
+    // Float values are not whole numbers, so they are never tabulated; only the last one is remembered.
+    depthRows<CEL_PixelRGBAFloat>(blurred, depth, depths, RepeatingProfile{profile});
 }
 
 } // namespace
